The tests of the "=" panel leave much of what TPageFun promises unpinned. Nothing checks:
- a single click that must only select
- arrow keys followed by Enter
- a formula built from several choices
- a choice made with the caret away from the end
- chooseItem
- Enter and Space on headings, or headings outside the function list
- a formula library file that changes between two openings
- rebuildLists called directly
- keys the lists have no use for

Please cover these cases, so that a regression in any of them is caught. Keep every existing check, and leave the panel itself unchanged.

TPageFun.h states a fairly complete contract for the panel: how items are chosen, what headings do, when the lists are rebuilt, and where stray keys end. The tests exercise the main road through it, which is opening under the cell, double-clicking, and Enter or Space on a row that the test itself makes current. The weakness lies in the promises beside that road. They can break without any test noticing, and most of them concern input that an ordinary user gives the panel all the time.

The first gap is visible in the doubleClick helper. It sends a single click and then a double-click to the same point, and nothing looks at the state between the two. If the panel started to choose on the first click, the double-click tests could still end with the right formula. The header names double-click, Enter and Space as the ways to choose, so a single click must only make the row current. I therefore want the single click as a helper of its own, returning the point it used, so that doubleClick can build on it and a test can stop after the first half.

The second gap is in chooseByKey. It calls setCurrentRow with the result of rowOf and then sends the key, so the arrow keys a user needs to get there are never pressed. A new test puts the current row one above the target, presses Down, checks that the target is current and that nothing has been chosen yet, and only then presses Enter. I run it for a function and for a variable, because the two end differently: the first closes the editor and the second opens it again.

chooseByKey also has a small flaw in how it fails. If an item were renamed, rowOf would give -1, setCurrentRow(-1) would clear the current row, and the key would have nothing to choose. The test would then probably stop at the check that the panel is hidden, which points at the key handling instead of the missing item. With the row held in a variable and verified to be above 0, the same situation stops at the lookup. The four existing data rows are unaffected, since row 0 is a heading and each of their items lies below it.

A formula is rarely finished with one choice, yet no test makes two in a row. The scenario I want starts with "2*=" and chooses X, which must leave the editor open with "2*X". Typing "+=" then opens the panel again over "2*X+", and choosing sqrt(X) commits "2*X+sqrt(X)". With X equal to 4 the quantity is 8 plus 2, so the cell must show 10. This pins that the editor reopened after a variable is a working editor on the same cell, and that the panel can be opened from it again.

The header also says that a function is appended to the editor's trimmed text, which is more specific than inserting it at the caret. All present cases have the caret at the end, where the two readings agree. If the editor holds "3*" with the caret at position 0, they differ: appending gives "3*abs(X)" and a quantity of 12, while inserting would give "abs(X)3*". I set the caret through setCursorPosition and not with the Home key, because the grid filters the editor's keys and the test should not depend on what it does with Home.

chooseItem is public and documented to act as a double-click would, but no test calls it. One data row per list is enough. The function closes the editor with "2*sqrt(X)" and 4, and the variable leaves it open with "2*X" and 8. The SM library entry gives "2*(J/360)*pi*R^2" with the error text, because J and R are not defined, and also fills the empty name and variable. Checking the name and variable cells in every row costs little, and it shows that only the library entry touches them.

For headings, I keep the existing checks and add a second pass before the final assertion on the formula cell. It covers the heading of each list and tries a double-click, Enter, Space and chooseItem on it. In ListCustom the heading is row 1, because without a library file a notice comes first. I leave the notice itself alone: the header speaks of headings, and I do not want to pin behaviour that it does not promise.

Several of these tests need to say that nothing has happened yet: the panel is still visible, the editor is still open with the typed text, and the formula cell is still empty. I put that into one boolean helper, stillChoosing, which takes the row and the expected text. A function that returns bool can be wrapped in QVERIFY at the call, so a failure is reported on the line that caused it and ends the test there. A void helper with QVERIFY inside would only return from itself and let the test run on.

Rebuilding deserves more than it has. The header says that ListCustom is reloaded each time the focus enters the panel from outside, so a library file that appears between two openings must be used at the second one, and a file that disappears must bring the built-in entries back. The new test takes the texts of the built-in list first, writes a file with one entry, leaves for the other control, returns with "=", and expects exactly the heading and that line. It then removes the file, repeats the round trip and compares with the texts from the beginning.

For that I need to write a library file in two places, so the GBK writing moves from formulaFileLinesAsWritten into a helper, and so does collecting the texts of a list. The existing test keeps its file content and its expected list unchanged. The new library line is plain and has no blank neighbours, since blank lines and leading spaces are already the business of the older test.

rebuildLists is also public, and calling it directly allows a precise check of the variable lines without any focus handling. With Y defined on row 5 as X+1 and the item name 挖土方 put into that row, the list must hold the heading, the line of X with quantity 4, and a line for Y with the name, an empty part and quantity 5. This fixes the order of the fields, which a variable without a name cannot show. The panel must remain hidden, because rebuilding is not opening.

The last promise is that keys the lists leave alone stop in the panel and do not reach the sheet underneath. Looking only at the editor text would be a weak test, because a key could reach the window and happen to do nothing there. I install an event filter on both the window and the grid and count key presses. Qt passes an ignored key press on to the parent widget, so a leak from the panel arrives at the window and is counted. Delete, Insert, F2 and F5 are sent to each list. Key releases are not counted, because the header says nothing about them.

Some things I deliberately leave out. Escape is already covered from one list, and the keypad's Enter key is not mentioned separately in the header, so a check on it would rest on a guess. A library entry chosen for a row that has a name but no variable is also ambiguous in the wording. All the expectations I add follow from the header or from checks that exist already, and the quantities are simple arithmetic on X = 4. No production code has to change.

@@ -9,6 +9,7 @@
 #include "grid/GridEventHandler.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
 #include <QListWidget>
 #include <QScrollBar>
@@ -48,15 +49,43 @@
     return -1;
 }
 
-void doubleClick(QListWidget *list, int row)
+// The texts of all rows, top to bottom.
+QStringList textsOf(const QListWidget *list)
+{
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i)
+        texts << list->item(i)->text();
+    return texts;
+}
+
+// Clicks the row once and returns the viewport position used.
+QPoint click(QListWidget *list, int row)
 {
     // Scrolls first, because a row outside the viewport would give a rect the clicks cannot reach.
     list->scrollToItem(list->item(row));
     const QPoint at = list->visualItemRect(list->item(row)).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+    return at;
+}
+
+void doubleClick(QListWidget *list, int row)
+{
     // The single click makes the row current before the double-click chooses it.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+    const QPoint at = click(list, row);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
 }
+
+// Counts the key presses that arrive at the widgets it is installed on, and lets them pass.
+class KeyPressCounter : public QObject {
+public:
+    int presses = 0;
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            ++presses;
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -80,6 +109,43 @@
         // Clears whatever text the editor opened with, so the typed keys are its whole content.
         editor()->clear();
         QTest::keyClicks(editor(), keys);
+    }
+
+    // Switches to the tab and gives its list the focus; nullptr if the tab holds no list.
+    QListWidget *openTab(int tab)
+    {
+        panel->setCurrentIndex(tab);
+        auto *list = qobject_cast<QListWidget *>(panel->currentWidget());
+        if (list)
+            list->setFocus();
+        return list;
+    }
+
+    // True while nothing has been chosen: the panel is open, the editor still holds `typed` and the
+    // formula of `row` is still empty.
+    bool stillChoosing(int row, const QString &typed) const
+    {
+        return panel->isVisible() && w->grid->isEditing() && editor()->text() == typed
+            && w->s.text(Col::Formula, row).isEmpty();
+    }
+
+    // Writes the formula library in the encoding the panel reads.
+    void writeLibrary(const QString &text)
+    {
+        QFile file(panel->formulaFile());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(CodePage::encode(CodePage::Gbk, text));
+        file.close();
+    }
+
+    // Moves the focus out of the panel, which hides it, and opens it again from the editor.
+    void leaveAndReturn()
+    {
+        w->elsewhere->setFocus(Qt::MouseFocusReason);
+        QVERIFY(!panel->isVisible());
+        QVERIFY(w->grid->isEditing());
+        QTest::keyClicks(editor(), QStringLiteral("="));
+        QVERIFY(panel->isVisible());
     }
 
 private Q_SLOTS:
@@ -165,6 +231,89 @@
         QVERIFY(w->host.diagnosedRows.isEmpty());
     }
 
+    // One click makes the row current and chooses nothing.
+    void singleClickOnlySelects()
+    {
+        typeInFormula(2, QStringLiteral("2*="));
+        const int row = rowOf(panel->LBxFun, QStringLiteral("abs(X)"));
+        QVERIFY(row > 0);
+        click(panel->LBxFun, row);
+        QCOMPARE(panel->LBxFun->currentRow(), row);
+        QVERIFY(stillChoosing(2, QStringLiteral("2*")));
+    }
+
+    // The editor that opens again after a variable takes more typing and another "=".
+    void severalChoicesBuildOneFormula()
+    {
+        typeInFormula(2, QStringLiteral("2*="));
+        QListWidget *variables = openTab(1);
+        QVERIFY(variables);
+        const int x = rowOf(variables, QStringLiteral("X："));
+        QVERIFY(x > 0);
+        doubleClick(variables, x);
+        QVERIFY(!panel->isVisible());
+        QVERIFY(w->grid->isEditing());
+        QCOMPARE(editor()->text(), QStringLiteral("2*X"));
+
+        QTest::keyClicks(editor(), QStringLiteral("+="));
+        QVERIFY(panel->isVisible());
+        QCOMPARE(editor()->text(), QStringLiteral("2*X+"));
+        QListWidget *functions = openTab(0);
+        QVERIFY(functions);
+        const int sqrtRow = rowOf(functions, QStringLiteral("sqrt(X)"));
+        QVERIFY(sqrtRow > 0);
+        doubleClick(functions, sqrtRow);
+        QVERIFY(!w->grid->isEditing());
+        QCOMPARE(w->s.text(Col::Formula, 2), QStringLiteral("2*X+sqrt(X)"));
+        QCOMPARE(w->s.text(Col::Quantity, 2), QStringLiteral("10")); // 2 * 4 + 2
+        QVERIFY(w->host.diagnosedRows.isEmpty());
+    }
+
+    // A choice goes to the end of the text, not to the caret.
+    void choiceIsAppendedWhereverTheCaretIs()
+    {
+        typeInFormula(2, QStringLiteral("3*"));
+        editor()->setCursorPosition(0);
+        QTest::keyClicks(editor(), QStringLiteral("="));
+        QVERIFY(stillChoosing(2, QStringLiteral("3*")));
+        const int row = rowOf(panel->LBxFun, QStringLiteral("abs(X)"));
+        QVERIFY(row > 0);
+        doubleClick(panel->LBxFun, row);
+        QCOMPARE(w->s.text(Col::Formula, 2), QStringLiteral("3*abs(X)"));
+        QCOMPARE(w->s.text(Col::Quantity, 2), QStringLiteral("12"));
+    }
+
+    void arrowThenEnter_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("formula");
+        QTest::addColumn<QString>("quantity");
+        QTest::newRow("function") << 0 << "sqrt(X)" << "2*sqrt(X)" << "4";
+        QTest::newRow("variable, from the heading") << 1 << "X：" << "2*X" << "8";
+    }
+    void arrowThenEnter()
+    {
+        QFETCH(int, tab);
+        QFETCH(QString, item);
+        QFETCH(QString, formula);
+        QFETCH(QString, quantity);
+        typeInFormula(2, QStringLiteral("2*="));
+        QListWidget *list = openTab(tab);
+        QVERIFY(list);
+        const int row = rowOf(list, item);
+        QVERIFY(row > 0);
+        list->setCurrentRow(row - 1);
+        // The arrow only moves the current row; Enter then chooses it.
+        QTest::keyClick(list, Qt::Key_Down);
+        QCOMPARE(list->currentRow(), row);
+        QVERIFY(stillChoosing(2, QStringLiteral("2*")));
+        QTest::keyClick(list, Qt::Key_Return);
+        QVERIFY(!panel->isVisible());
+        QCOMPARE(w->s.text(Col::Formula, 2), formula);
+        QCOMPARE(w->s.text(Col::Quantity, 2), quantity);
+    }
+
     void chooseByKey_data()
     {
         QTest::addColumn<int>("tab");
@@ -190,13 +339,13 @@
         QFETCH(QString, quantity);
         QFETCH(bool, editing);
         typeInFormula(2, QStringLiteral("  2*="));
-        panel->setCurrentIndex(tab);
-        // Each of the three tabs holds a QListWidget, so the cast must succeed.
-        auto *list = qobject_cast<QListWidget *>(panel->currentWidget());
+        // Each of the three tabs holds a QListWidget, so there must be one.
+        QListWidget *list = openTab(tab);
         QVERIFY(list);
-        list->setFocus();
+        const int row = rowOf(list, item);
+        QVERIFY(row > 0);
         // The row is made current before the key, since Enter and Space act on the current row.
-        list->setCurrentRow(rowOf(list, item));
+        list->setCurrentRow(row);
         QTest::keyClick(list, Qt::Key(key));
         QVERIFY(!panel->isVisible());
         QCOMPARE(w->s.text(Col::Formula, 2), formula);
@@ -221,6 +370,24 @@
             QVERIFY(panel->isVisible());
             QVERIFY(w->grid->isEditing());
             QCOMPARE(editor()->text(), QStringLiteral("2*"));
+        }
+        // The same holds in every list and for every way of choosing. In ListCustom the notice
+        // comes first, so its heading is row 1.
+        struct Heading {
+            int tab, row;
+        };
+        for (const Heading &heading : {Heading{0, 0}, Heading{1, 0}, Heading{2, 1}}) {
+            QListWidget *list = openTab(heading.tab);
+            QVERIFY(list);
+            doubleClick(list, heading.row);
+            QVERIFY(stillChoosing(2, QStringLiteral("2*")));
+            for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+                list->setCurrentRow(heading.row);
+                QTest::keyClick(list, key);
+                QVERIFY(stillChoosing(2, QStringLiteral("2*")));
+            }
+            panel->chooseItem(list, heading.row);
+            QVERIFY(stillChoosing(2, QStringLiteral("2*")));
         }
         QVERIFY(w->s.text(Col::Formula, 2).isEmpty());
     }
@@ -266,23 +433,55 @@
         QCOMPARE(editor()->cursorPosition(), int(expectedFormula.size()));
     }
 
+    // chooseItem does what a double-click on the item does, in each of the three lists.
+    void chooseItemActsAsDoubleClick_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("variable");
+        QTest::addColumn<QString>("formula");
+        QTest::addColumn<QString>("quantity");
+        QTest::addColumn<bool>("editing");
+        // Only the library entry fills the row's empty name and variable.
+        QTest::newRow("function") << 0 << "sqrt(X)" << "" << "" << "2*sqrt(X)" << "4" << false;
+        QTest::newRow("variable") << 1 << "X：" << "" << "" << "2*X" << "8" << true;
+        QTest::newRow("library") << 2 << "SM " << "扇形的面积" << "SM" << "2*(J/360)*pi*R^2" << "公式错误" << true;
+    }
+    void chooseItemActsAsDoubleClick()
+    {
+        QFETCH(int, tab);
+        QFETCH(QString, item);
+        QFETCH(QString, name);
+        QFETCH(QString, variable);
+        QFETCH(QString, formula);
+        QFETCH(QString, quantity);
+        QFETCH(bool, editing);
+        typeInFormula(2, QStringLiteral("2*="));
+        QListWidget *list = openTab(tab);
+        QVERIFY(list);
+        const int row = rowOf(list, item);
+        QVERIFY(row > 0);
+        panel->chooseItem(list, row);
+        QVERIFY(!panel->isVisible());
+        QCOMPARE(w->s.text(Col::Name, 2), name);
+        QCOMPARE(w->s.text(Col::Variable, 2), variable);
+        QCOMPARE(w->s.text(Col::Formula, 2), formula);
+        QCOMPARE(w->s.text(Col::Quantity, 2), quantity);
+        QCOMPARE(w->grid->isEditing(), editing);
+    }
+
     void formulaFileLinesAsWritten()
     {
-        QFile file(panel->formulaFile());
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // The file is written in GBK with CRLF endings, blank and whitespace-only lines. The list
         // shows only the heading and the two non-blank lines exactly as written, leading spaces
         // included, and none of the built-in entries.
-        file.write(CodePage::encode(CodePage::Gbk, QStringLiteral("QM \\ 墙面积 \\ L*H \\L:长,H:高\r\n\r\n   \r\n  TM\\梯形\\(a+b)*h/2\\a,b:底\r\n\r\n")));
-        file.close();
+        writeLibrary(QStringLiteral("QM \\ 墙面积 \\ L*H \\L:长,H:高\r\n\r\n   \r\n  TM\\梯形\\(a+b)*h/2\\a,b:底\r\n\r\n"));
         typeInFormula(2, QStringLiteral("="));
         const QStringList expected{QStringLiteral("──变量名─────项目名称────计算公式────说明────"),
                                    QStringLiteral("QM \\ 墙面积 \\ L*H \\L:长,H:高"),
                                    QStringLiteral("  TM\\梯形\\(a+b)*h/2\\a,b:底")};
-        QStringList items;
-        for (int i = 0; i < panel->ListCustom->count(); ++i)
-            items << panel->ListCustom->item(i)->text();
-        QCOMPARE(items, expected);
+        QCOMPARE(textsOf(panel->ListCustom), expected);
 
         // Fields are trimmed when the entry is used.
         panel->setCurrentIndex(2);
@@ -327,6 +526,40 @@
         QVERIFY(panel->LBxVar->item(2)->text().startsWith(QStringLiteral("Y：")));
     }
 
+    // A library file that appears or disappears between two openings counts at the next one.
+    void libraryIsReadAgainOnReturn()
+    {
+        typeInFormula(2, QStringLiteral("2*="));
+        const QStringList builtIn = textsOf(panel->ListCustom);
+        QCOMPARE(builtIn.size(), 7);
+
+        writeLibrary(QStringLiteral("QM\\墙面积\\L*H\\L:长\r\n"));
+        leaveAndReturn();
+        const QStringList fromFile{QStringLiteral("──变量名─────项目名称────计算公式────说明────"),
+                                   QStringLiteral("QM\\墙面积\\L*H\\L:长")};
+        QCOMPARE(textsOf(panel->ListCustom), fromFile);
+
+        QVERIFY(QFile::remove(panel->formulaFile()));
+        leaveAndReturn();
+        QCOMPARE(textsOf(panel->ListCustom), builtIn);
+        QVERIFY(stillChoosing(2, QStringLiteral("2*")));
+    }
+
+    // Rebuilding reads the sheet as it stands and does not open the panel.
+    void rebuildListsReadsTheSheet()
+    {
+        w->input(Col::Variable, 5, QStringLiteral("Y"));
+        w->input(Col::Formula, 5, QStringLiteral("X+1"));
+        w->put(Col::Name, 5, QStringLiteral("挖土方"));
+        panel->rebuildLists();
+        QVERIFY(!panel->isVisible());
+        // Name, part and quantity follow the variable; both parts are empty.
+        const QStringList expected{QStringLiteral("──变量名─────项目名称────部位────数量"),
+                                   QStringLiteral("X：\\\\4\\"),
+                                   QStringLiteral("Y：挖土方\\\\5\\")};
+        QCOMPARE(textsOf(panel->LBxVar), expected);
+    }
+
     // Switching tabs by a click on the tab or by Ctrl+Tab keeps the panel open and the half-typed
     // formula in its editor, uncommitted.
     void switchingTabsKeepsThePanel()
@@ -355,6 +588,27 @@
         QCOMPARE(editor()->text(), QStringLiteral("2*"));
         QCOMPARE(w->s.text(Col::Formula, 2), QString()); // nothing committed
         QVERIFY(!TFrmDebugAuto::instance());             // so no failure to diagnose
+    }
+
+    // Keys the lists have no use for end in the panel: neither the window nor the sheet gets them.
+    void unusedKeysStayInThePanel()
+    {
+        typeInFormula(2, QStringLiteral("2*="));
+        KeyPressCounter counter;
+        // An ignored key press goes on to the parent widget, so a leak shows at the window.
+        w->window.installEventFilter(&counter);
+        w->grid->installEventFilter(&counter);
+        for (int tab = 0; tab < panel->count(); ++tab) {
+            QListWidget *list = openTab(tab);
+            QVERIFY(list);
+            for (Qt::Key key : {Qt::Key_Delete, Qt::Key_Insert, Qt::Key_F2, Qt::Key_F5}) {
+                QTest::keyClick(list, key);
+                QCOMPARE(counter.presses, 0);
+                QVERIFY(stillChoosing(2, QStringLiteral("2*")));
+            }
+        }
+        QCOMPARE(w->grid->currentCol(), int(Col::Formula));
+        QCOMPARE(w->grid->currentRow(), 2);
     }
 
     // Under the lowest rows of the window the panel opens above the cell, whole.
